Losing a scored scene outside a normal game still scores the stage, although a mission score is only begun in a normal game and a won stage is only scored there. The stage result then reports points that belong to no mission. At the stage result decision, any game other than practice can also raise the rank from such points.

Outside a normal game, a lost stage should not be scored. Mission points should count as zero in the lost-scene result and in the stage result decision, including its early teardown, and the rank should stay put. Normal games must behave as they do now.

StageReady sets the rule that the rest of the flow should follow. With play mode 0 it calls ScoreBeginMission and sets record word 3 to 1 only when m_mode is GAME_MAIN_NORMAL. RunResultDelay follows the same rule for a won stage, because it calls GameDataScoreStage only in that mode. In any other mode, then, no mission score is begun, and the number that GameDataGetMissionPoints returns does not belong to the game being played.

SceneResultLost does not follow the rule. Its `scored` variable is only a test of scene flag 0x1, and GameDataScoreStage runs whenever that flag is set, whatever m_mode is. A lost scene in GAME_MAIN_FIRST_GAME can therefore add a stage to a mission that was never begun, while winning the same scene would add nothing. That asymmetry is the first half of the bug.

The second half is what happens with the points afterwards. SceneResultLost reads them and derives result words 4, 5 and 7 from them. StageResultDecision reads them again and, in every mode but practice and without a carried result, may set `raise` and call RankAddLevel. Practice has its own branch, but the first game falls through to the same cases as a normal game. The rank could then move because of points left over from something else.

Take a lost scene with flag 0x1 in GAME_MAIN_FIRST_GAME, with points at 4 after the scoring call and setting 19 at 3. Today GameDataScoreStage is called, word 1 is 2, words 4 and 5 are 1, and word 7 is 1 if the scene has event 7. The decision then clears record word 3 and raises the rank, because 4 is at least 3. With the new lines the scoring call is skipped and the points count as 0, so words 4, 5 and 7 are 0, record word 3 keeps its value and the rank does not move.

The same scene in GAME_MAIN_NORMAL gives the same answers before and after. The stage is scored with record[9], the 4 points are read, words 4 and 5 are 1, and the comparison with 3 raises the rank. That is the main regression to guard against, since the normal game is the one mode where all of this is meant to work.

I put the rule into two small file-local functions. KeepsMissionScore answers whether the mode has a mission score at all, and MissionPoints returns the points, or 0 when it has none. StageReady and RunResultDelay already apply the rule correctly, but I let them use the same predicate so that beginning, scoring and judging cannot drift apart again. They stay file-local functions taking the mode, because a new member would need a change to the class declaration, which this fix does not otherwise call for.

A smaller fix would be to test the mode only in front of GameDataScoreStage in SceneResultLost. That stops the wrong addition, but the result words and the decision would still read whatever number is in the game data. Testing the mode only in front of RankAddLevel has the opposite weakness, because the lost stage would still be scored. Both the writing and the reading of the points have to respect the mode.

I also considered making `scored` itself false outside a normal game. That would change more than the points: word 1 would become 1 instead of 2 and word 6 would become -1 instead of 0, so the result would look like one for a scene without the flag. The mission column is also advanced on a lost scene by that flag. Leaving `scored` as a plain statement about the scene keeps words 1 and 6 as they are, and the result becomes the one a normal game already produces when a scored scene leaves no points.

The comment on the mission column in RunResultDelay says that SceneResultLost advances the column only when the scene is scored. Once a scene can carry the flag without its stage being scored, that wording becomes misleading. I reword it to name the flag, and the column behaviour itself does not change.

In StageResultDecision the last two branches do the same thing, namely clear word 3 and set `raise`, for two different reasons. I move those two conditions into SceneEndsMission, so that there is one place where the mission ends through its scene and one place where the mode decides about `raise`. The order of the tests is kept: a won scene for which SceneIsFlag1 holds ends the mission whatever the points are, and otherwise flag 0x1 with points above 0 ends it. Practice and a carried result keep their own branches in front, so m_carriedTaken is cleared exactly where it is today.

Counting the points as 0 is not enough to keep the rank still. If setting 19 is 0, a first game that wins a scene for which SceneIsFlag1 holds would pass the comparison, since 0 is at least 0. So `raise` takes its value from KeepsMissionScore as well. Conversely, a won scene of that kind with 5 leftover points and setting 19 at 3 raises the rank today although RunResultDelay never scored it, and after the change it does not.

Two further results in the decision follow from the zero. A scene that would end the mission only through flag 0x1 and leftover points no longer clears word 3 outside a normal game. That should be harmless, because StageReady sets the word only in a normal game. The early release of the receivers and the set-up for a special scene kind also needs points above 0, so it no longer happens outside a normal game, practice included. The normal release when the stage is left probably covers those cases, since stages without the early release already depend on it.

One thing remains to be checked outside these functions. The code that runs after the stage result probably reads words 4 and 5, and it should handle zeros there in the first game. A normal game can already produce that combination of words, so I expect no trouble. It is also worth confirming which modes actually reach SceneResultLost, although the fix is right for any of them.

A test should lose a scene with flag 0x1 in GAME_MAIN_FIRST_GAME with leftover points, and check that the points are unchanged, that words 4, 5 and 7 are 0, that word 1 is still 2 and that the rank is unchanged. A second case should win a scene for which SceneIsFlag1 holds with setting 19 at 0 and expect no rank change. The same two scenes in GAME_MAIN_NORMAL should still score the stage and raise the rank whenever the points reach the setting.

@@ -42,6 +42,21 @@
 int32_t SceneFlags() { return SceneGetFlags(GetSceneNo()); }
 bool IsStory() { return GameDataGetStatus(GAME_STATUS_PLAY_MODE) == 0; }
 
+// Whether a game in this mode keeps a mission score. StageReady begins one in a normal game only,
+// so in any other mode no stage is scored and the points in the game data belong to no mission of
+// that game.
+bool KeepsMissionScore(int32_t mode) { return mode == GAME_MAIN_NORMAL; }
+
+// The points of the running mission; 0 in a mode that keeps no mission score.
+int32_t MissionPoints(int32_t mode) { return KeepsMissionScore(mode) ? GameDataGetMissionPoints() : 0; }
+
+// Whether the scene that has just ended also ends its mission. A won scene with SceneIsFlag1 does
+// so whatever the points are; a scene with flag 0x1, won or lost, does so while points are left.
+bool SceneEndsMission(int32_t points) {
+    if (SceneGetResult() == 0 && SceneIsFlag1(GetSceneNo()) != 0) return true;
+    return (SceneFlags() & 1) != 0 && points > 0;
+}
+
 }  // namespace
 
 // Prepares score, rank and lives for the stage that now stands, working on a copy of the game
@@ -53,7 +68,8 @@
     TGameSequence::CopyRecordOut(record);
     const int32_t playMode = GameDataGetStatus(GAME_STATUS_PLAY_MODE);
     if (playMode == 0) {
-        if (record[3] == 0 && m_mode == GAME_MAIN_NORMAL) {
+        const bool keepsScore = KeepsMissionScore(m_mode);
+        if (record[3] == 0 && keepsScore) {
             ScoreBeginMission();
             // Word 3 stays 1 across the stages of a mission, so its score is begun once;
             // StageResultDecision returns it to 0 when the mission is over.
@@ -61,7 +77,7 @@
         }
         // 0 is passed only for a fresh stage of a normal game. A continue (word 2 set) or a word 9
         // above 0 passes 1.
-        ScoreBeginStage(m_mode == GAME_MAIN_NORMAL && record[2] == 0 && record[9] <= 0 ? 0 : 1);
+        ScoreBeginStage(keepsScore && record[2] == 0 && record[9] <= 0 ? 0 : 1);
         record[2] = 0;
     } else if (playMode == 1 && m_mode == GAME_MAIN_NORMAL) {
         ScoreSetSlot(GameDataGetStatus(GAME_STATUS_BATTLE_INDEX));
@@ -226,10 +242,13 @@
 
 // Scene result 1: slot 0's character is down (the retry path).
 void TGameMain::SceneResultLost() {
+    // Scene flag 0x1 marks a scene that is scored even when it is lost. The flag shapes the result
+    // words in every mode, but the stage itself is scored only in a mode that keeps a mission
+    // score, the same rule as for a won stage in RunResultDelay.
     const bool scored = (SceneFlags() & 1) != 0;
     int32_t record[GAME_RECORD_WORDS];
     TGameSequence::CopyRecordOut(record);
-    if (scored) GameDataScoreStage(record[9]);
+    if (scored && KeepsMissionScore(m_mode)) GameDataScoreStage(record[9]);
     // Copied again after the scoring call so that the write-back below does not put older words
     // over anything it changed.
     TGameSequence::CopyRecordOut(record);
@@ -243,14 +262,15 @@
         record[6 + slot] = life;
     }
     // Read after the scoring call, because the flags below depend on the points left once the
-    // stage has been scored.
-    const int32_t points = GameDataGetMissionPoints();
+    // stage has been scored. Outside a normal game there are none, so words 4, 5 and 7 stay 0 as
+    // for a scored scene that leaves no points.
+    const bool pointsLeft = scored && MissionPoints(m_mode) > 0;
     int32_t result[GAME_MAIN_RESULT_WORDS] = {};
     result[1] = scored ? 2 : 1;
     result[3] = m_timeOut;
-    result[4] = result[5] = scored && points > 0 ? 1 : 0;
+    result[4] = result[5] = pointsLeft ? 1 : 0;
     result[6] = scored ? 0 : -1;
-    result[7] = scored && SceneHasEvent(GetSceneNo(), 7) != 0 && points > 0 ? 1 : 0;
+    result[7] = pointsLeft && SceneHasEvent(GetSceneNo(), 7) != 0 ? 1 : 0;
     result[9] = record[7];
     result[10] = record[8];
     // Holds the column as it was during this stage; the status is only advanced after the result
@@ -293,7 +313,7 @@
     }
     int32_t record[GAME_RECORD_WORDS];
     TGameSequence::CopyRecordOut(record);
-    if (m_mode == GAME_MAIN_NORMAL) GameDataScoreStage(record[9]);
+    if (KeepsMissionScore(m_mode)) GameDataScoreStage(record[9]);
     const int32_t scene = GetSceneNo();
     const int32_t flags = SceneFlags();
     const bool practice = m_mode == GAME_MAIN_PRACTICE;
@@ -322,8 +342,8 @@
     for (int32_t i = 0; i < GAME_MAIN_RESULT_WORDS; ++i) record[10 + i] = result[i];
     TGameSequence::CopyRecordIn(record);
     CreateStageResult(result);
-    // Advanced for every won scene, while SceneResultLost advances it only when the scene is
-    // scored.
+    // Advanced for every won scene, while SceneResultLost advances it only for a scene with flag
+    // 0x1. Neither depends on whether the mode keeps a mission score.
     GameDataSetStatus(GAME_STATUS_MISSION_COLUMN, GameDataGetStatus(GAME_STATUS_MISSION_COLUMN) + 1);
     SetState(23, 21);
     // The set-up is stopped only if a delay really ran, and it keeps running in practice when the
@@ -339,31 +359,30 @@
 
 // Decides whether the mission ends with this stage. Clearing word 3 makes the next StageReady
 // begin a new mission score; if no case fits, the word is kept and the mission goes on. Practice
-// and a carried result end it without touching the rank.
+// and a carried result end it without touching the rank. The rank moves in a normal game only,
+// because only there do the points belong to the mission that has just been played.
 void TGameMain::StageResultDecision() {
     int32_t record[GAME_RECORD_WORDS];
     TGameSequence::CopyRecordOut(record);
-    const int32_t flags = SceneFlags();
-    const int32_t points = GameDataGetMissionPoints();
+    const int32_t points = MissionPoints(m_mode);
     bool raise = false;
     if (m_mode == GAME_MAIN_PRACTICE) {
         record[3] = 0;
     } else if (m_carriedTaken != 0) {
         record[3] = 0;
         m_carriedTaken = 0;
-    } else if (SceneGetResult() == 0 && SceneIsFlag1(GetSceneNo()) != 0) {
+    } else if (SceneEndsMission(points)) {
         record[3] = 0;
-        raise = true;
-    } else if ((flags & 1) != 0 && points > 0) {
-        record[3] = 0;
-        raise = true;
+        // The mode is asked here as well, because with setting 19 at 0 the 0 points of a game
+        // without a mission score would pass the comparison below.
+        raise = KeepsMissionScore(m_mode);
     }
     // Needs at least the points of setting 19: with the setting at 3, for example, 3 points raise
     // the rank and 2 do not.
     if (raise && points >= GameDataGetSetting19()) RankAddLevel(1);
     if (SceneIsSpecialKind(GetSceneNo()) != 0 && points > 0) {
         // Same order as ClearPlay, receivers before set-up. It is done here only for a special
-        // scene kind with points left; other stages keep both for now.
+        // scene kind with points left, so only in a normal game; other stages keep both for now.
         DeleteReceivers();
         KillTask(&m_setUp);
     }
